The choices of `WIDTH_SOURCE` and `WEAR_SOURCE` are written out in the option table and again in the code behind `UseWidth`, `UseWearLeft` and `UseWearRight`. If one spelling drifts, the channel silently counts as off. The wear check also takes three switch names as interchangeable arguments, so a swap would compile and tie a source to the wrong switch.

Please give the choice texts of these two options a single spelling, and make it readable at a glance which switches each source needs. The getters' answers, the defaults, the offered choices and their order must stay as they are.

The three getters answer one kind of question: is the channel that belongs to the selected source switched on? `UseWidth` does it with a chain of five conditions, each pairing one or two switches with one text of `WIDTH_SOURCE`. The wear getters do it through the helper `UseWear`, which has three such conditions for `WEAR_SOURCE`. The logic is right today. What bothers me is how weakly it is tied to the option table.

The tie is nothing but spelling. The `WIDTH_SOURCE` row lists its five choices as literals, and `UseWidth` repeats the same five as literals of its own. `Is` compares the option's value with the given text and returns a plain bool, so a text that matches no choice is indistinguishable from a source that is not selected. No exception, compiler message or log entry points at the mistake.

Suppose someone renames "сзади" in the row and forgets the getter. A user then selects the renamed choice with `USE_WIDTH_BACK` set to "Да". Under the present code the third condition compares the new value with the old "сзади" and fails, the other four fail on their own texts, and `UseWidth` returns false. The gauge disappears from the evaluation although both settings ask for it. With one shared constant, the row and the comparison change together, and the same settings give true.

The second weakness is the signature of `UseWear`. After the state it takes `standard`, `face` and `profile`, all of type `const wchar_t*`. The order at the call has to match the order in the declaration, and the reader has to jump between the two to see which switch goes with which source. If `USE_WEAR_INT_LEFT_PPR` and `USE_WEAR_LEFT_PPR` changed places, everything would compile and the left wear would quietly follow the wrong switch.

I solve both with the same data. The choice texts become constants such as `WIDTH_BACK` and `WEAR_PPR_FACE`, used by the table rows and by the comparisons. A mistyped constant name does not compile, which turns the silent failure into a loud one. Next to that, a small struct `VSourceRule` holds one source together with the switches it needs. `WIDTH_RULES`, `WEAR_LEFT_RULES` and `WEAR_RIGHT_RULES` then read like a table, with each source beside its switch.

Constants alone would be the smaller step, but they would leave the positional arguments of `UseWear` and two separate pieces of logic for the same question. Going the other way and deriving the option rows from the rules would be too much: the row needs its own order of choices, and that order is something users meet. The `WEAR_SOURCE` row lists "ППР" before "ППР по рабочей грани", and I keep it so. Rows and rules therefore share the texts and nothing more.

One function, `UseSource`, evaluates any of the rule lists. It walks the rules, finds the one whose source is selected, and returns whether its switches are on. If no rule matches, it returns false, which is what the condition chains do today for a value they do not know. The sources exclude each other, so stopping at the first match loses nothing. A rule has room for a second switch because "авто" needs both the front and the back channel; for the other sources it stays null.

The case with "авто" deserves a check with values. Take `WIDTH_SOURCE` at "авто", `USE_WIDTH` and `USE_WIDTH_FRONT` at "Да" and `USE_WIDTH_BACK` at "Нет". Today the first four conditions fail, and the last one finds the front switch on and the back switch off, so the result is false. Under the rules, the first four entries do not match, the fifth does, its first switch is on and its second is off, and the result is again false. With the back switch at "Да", both versions give true.

For wear I take the default source "ППР по рабочей грани", with `USE_WEAR_INT_LEFT_PPR` at "Нет" and `USE_WEAR_LEFT_PPR` at "Да". `UseWear` fails its second condition on the switch and its last one on the source, so `UseWearLeft` returns false. In `WEAR_LEFT_RULES` the entry for `WEAR_PPR_FACE` matches, its switch is off, and `UseSource` returns false at once. If the source is changed to "ППР", both versions look at `USE_WEAR_LEFT_PPR` and return true.

There is an oddity that I keep on purpose. `UseWear` tests for "стандарт", yet the `WEAR_SOURCE` row offers just two choices, and that text is not among them. An option with a list falls back to its default for any other text, so this condition cannot become true through a normal setting. Offering the choice would alter what users see and what is stored, and dropping the condition would be a decision about the plain wear channels. I carry it over as a rule and say in a comment that the row does not offer it.

Consistency across options has to survive as well. The present code takes one state and asks every option of the test on it, so a reload from another thread cannot mix old and new values. `UseSource` takes a `const VOptionsState&` and never touches the live group. Each getter passes `*GetState()`, whose temporary lives until the end of the full expression and therefore for the whole call. Asking for the left and then for the right rail still takes two states, as it does now.

The order of evaluation does shift. Today a switch is looked up before its source is compared; in future the source is compared first, and the switches of the matching rule alone are read. With every channel on and "авто" selected, that means seven lookups in the state instead of eleven, which is a pleasant side effect and not the goal. The price is that a misspelled switch key in a rule throws from `index.at` only when its source is selected, so a test has to visit the sources one by one.

The surrounding comments have to follow. The remark at the state overload of `Yes` names `UseWear` as one of its users, and that helper goes away in favour of `UseSource`. The advice in the constructor that a renamed choice must also be changed in the comparing code no longer holds for the two source rows, so it needs a qualification. The stored texts themselves do not change, which means that existing option files keep their meaning.

A test should set each of the five gauge sources in turn and switch off the channel it depends on, expecting false, and then switch off an unrelated channel, expecting true. For "авто" it should try the front and the back switch separately. For wear it should do the same with both offered sources on both rails, because a left key in the right list is the mistake these rules still permit. It should also pin the defaults and the order of the choices in both rows, since those now come from constants.

@@ -34,6 +34,18 @@
 constexpr uint64_t PASSPORT = Fnv1aHash(L"PASSPORT");
 constexpr uint64_t SCALE = Fnv1aHash(L"SCALE");
 
+// Choices of WIDTH_SOURCE and WEAR_SOURCE. The rows of the table and the rules that compare the
+// choices both use these constants, so the two sides cannot differ in spelling.
+constexpr const wchar_t* WIDTH_STANDARD = L"стандарт";
+constexpr const wchar_t* WIDTH_FRONT = L"спереди";
+constexpr const wchar_t* WIDTH_BACK = L"сзади";
+constexpr const wchar_t* WIDTH_PPR = L"ППР";
+constexpr const wchar_t* WIDTH_AUTO = L"авто";
+// The WEAR_SOURCE row does not offer this one; only the rules for wear know it.
+constexpr const wchar_t* WEAR_STANDARD = L"стандарт";
+constexpr const wchar_t* WEAR_PPR = L"ППР";
+constexpr const wchar_t* WEAR_PPR_FACE = L"ППР по рабочей грани";
+
 // Asks the live group, so two calls in a row may see values from before and after a change. That
 // is enough for a question about a single option; a question over several options takes the
 // overload for a state.
@@ -44,7 +56,7 @@
 
 // Finds the option inside the given state: the key is hashed, the index turns the hash into a
 // position, and the option at that position is asked. Calls that share a state therefore read one
-// set of options, which UseWidth and UseWear rely on.
+// set of options, which UseSource relies on.
 bool Yes(const VOptionsState& state, const wchar_t* key)
 {
     // The key must belong to a registered option, as there is no fallback for a hash that the
@@ -91,6 +103,49 @@
     return state.options[state.index.at(Fnv1aHash(key))].Is(value);
 }
 
+// One choice of a source option with the switches that have to be on under it. The second switch
+// stays null for a source that rests on a single channel.
+struct VSourceRule
+{
+    const wchar_t* source;
+    const wchar_t* channel;
+    const wchar_t* second = nullptr;
+};
+
+constexpr VSourceRule WIDTH_RULES[] = {
+    {WIDTH_STANDARD, L"USE_WIDTH"},
+    {WIDTH_FRONT, L"USE_WIDTH_FRONT"},
+    {WIDTH_BACK, L"USE_WIDTH_BACK"},
+    {WIDTH_PPR, L"USE_WIDTH_PPR"},
+    // Automatic selection needs both channels, whatever USE_WIDTH says.
+    {WIDTH_AUTO, L"USE_WIDTH_FRONT", L"USE_WIDTH_BACK"},
+};
+
+constexpr VSourceRule WEAR_LEFT_RULES[] = {
+    {WEAR_STANDARD, L"USE_WEAR_LEFT"},
+    {WEAR_PPR_FACE, L"USE_WEAR_INT_LEFT_PPR"},
+    {WEAR_PPR, L"USE_WEAR_LEFT_PPR"},
+};
+
+constexpr VSourceRule WEAR_RIGHT_RULES[] = {
+    {WEAR_STANDARD, L"USE_WEAR_RIGHT"},
+    {WEAR_PPR_FACE, L"USE_WEAR_INT_RIGHT_PPR"},
+    {WEAR_PPR, L"USE_WEAR_RIGHT_PPR"},
+};
+
+// Finds the rule of the selected source and tells whether its switches are on. A source without a
+// rule counts as unused.
+template <class TRules>
+bool UseSource(const VOptionsState& state, const wchar_t* sourceKey, const TRules& rules)
+{
+    for (const VSourceRule& rule : rules)
+    {
+        if (Is(state, sourceKey, rule.source))
+            return Yes(state, rule.channel) && (rule.second == nullptr || Yes(state, rule.second));
+    }
+    return false;
+}
+
 // Scale numbers: "дополнительный 2" first, then "дополнительный 1", then
 // anything else.
 double Scale(const VDetectOptions& options, double extra2, double extra1, double main)
@@ -117,7 +172,8 @@
     table.Title(L"Режимы расшифровки");
     // A row holds the key, the default, the caption and the accepted choices. The default repeats
     // one of the choices in full, so a renamed choice has to be changed in both places and in the
-    // code that compares it.
+    // code that compares it. The rows for the gauge and the wear source take their choices from
+    // constants that the comparing code shares, so there a rename is made once.
     table.Add(L"INSTRUCTION", L"ЦДИ-436/р", L"Инструкция", {L"ЦДИ-436/р", L"ЦП-617"});
     table.Add(L"SHOW_PASSPORT_WARNINGS", L"Да", L"Выводить предупреждение об ошибках в паспорте",
               OPTION_YES_NO);
@@ -211,11 +267,11 @@
     table.Title(L"Источники данных");
     // Under the default "авто" UseWidth asks for the front and the back channel together, and the
     // switches USE_WIDTH and USE_WIDTH_PPR have no influence on its answer.
-    table.Add(L"WIDTH_SOURCE", L"авто", L"ШК",
-              {L"стандарт", L"спереди", L"сзади", L"ППР", L"авто"});
+    table.Add(L"WIDTH_SOURCE", WIDTH_AUTO, L"ШК",
+              {WIDTH_STANDARD, WIDTH_FRONT, WIDTH_BACK, WIDTH_PPR, WIDTH_AUTO});
     // With this default UseWearLeft and UseWearRight depend on the USE_WEAR_INT_ switches;
     // choosing "ППР" moves them to USE_WEAR_LEFT_PPR and USE_WEAR_RIGHT_PPR.
-    table.Add(L"WEAR_SOURCE", L"ППР по рабочей грани", L"Износ", {L"ППР", L"ППР по рабочей грани"});
+    table.Add(L"WEAR_SOURCE", WEAR_PPR_FACE, L"Износ", {WEAR_PPR, WEAR_PPR_FACE});
     table.Add(L"ZAZOR_SOURCE", L"стандарт", L"Зазоры", {L"стандарт", L"ППР", L"Зивертон"});
     table.Add(L"TEMPERATURE_SOURCE", L"стандарт", L"Температура",
               {L"стандарт", L"ППР", L"Зивертон"});
@@ -440,58 +496,22 @@
 // affect the result.
 bool VDetectOptions::UseWidth() const
 {
-    // One state for every option of the test, so a reload cannot mix values.
-    const auto state = GetState();
-    // The local variable keeps hold of the state for as long as this reference is used.
-    const VOptionsState& s = *state;
-    if (Yes(s, L"USE_WIDTH") && Is(s, L"WIDTH_SOURCE", L"стандарт"))
-        return true;
-    if (Yes(s, L"USE_WIDTH_FRONT") && Is(s, L"WIDTH_SOURCE", L"спереди"))
-        return true;
-    if (Yes(s, L"USE_WIDTH_BACK") && Is(s, L"WIDTH_SOURCE", L"сзади"))
-        return true;
-    if (Yes(s, L"USE_WIDTH_PPR") && Is(s, L"WIDTH_SOURCE", L"ППР"))
-        return true;
-    // Automatic selection needs both channels. With "авто", the front switch on and the back
-    // switch off, the four tests above fail on the source and this one fails on the back channel,
-    // so the result is false even if USE_WIDTH is on.
-    return Yes(s, L"USE_WIDTH_FRONT") && Yes(s, L"USE_WIDTH_BACK") &&
-           Is(s, L"WIDTH_SOURCE", L"авто");
-}
-
-namespace
-{
-// Pairs each wear source with the switch of its own channel for one rail. The three keys are all
-// of type text, so swapping two of them at a call would compile and quietly tie a source to the
-// wrong switch.
-bool UseWear(const VOptionsState& s, const wchar_t* standard, const wchar_t* face,
-             const wchar_t* profile)
-{
-    if (Yes(s, standard) && Is(s, L"WEAR_SOURCE", L"стандарт"))
-        return true;
-    // Example with the default source: if the switch given as face is off, this test fails and the
-    // last one fails on the source, so the wear counts as unused even though the profile switch is
-    // on.
-    if (Yes(s, face) && Is(s, L"WEAR_SOURCE", L"ППР по рабочей грани"))
-        return true;
-    return Yes(s, profile) && Is(s, L"WEAR_SOURCE", L"ППР");
-}
-} // namespace
+    // One state for every option of the test, so a reload cannot mix values. The temporary
+    // returned by GetState() lives until the end of this full expression, so the reference passed
+    // on stays valid during the whole call.
+    return UseSource(*GetState(), L"WIDTH_SOURCE", WIDTH_RULES);
+}
 
 bool VDetectOptions::UseWearLeft() const
 {
-    // The temporary returned by GetState() lives until the end of this full expression, so the
-    // reference passed on stays valid during the whole call. The key for the working face comes
-    // before the plain profile key.
-    return UseWear(*GetState(), L"USE_WEAR_LEFT", L"USE_WEAR_INT_LEFT_PPR", L"USE_WEAR_LEFT_PPR");
+    return UseSource(*GetState(), L"WEAR_SOURCE", WEAR_LEFT_RULES);
 }
 
 // Takes its own state, so asking for the left and then the right rail may span a change of the
 // settings; each answer is consistent in itself.
 bool VDetectOptions::UseWearRight() const
 {
-    return UseWear(*GetState(), L"USE_WEAR_RIGHT", L"USE_WEAR_INT_RIGHT_PPR",
-                   L"USE_WEAR_RIGHT_PPR");
+    return UseSource(*GetState(), L"WEAR_SOURCE", WEAR_RIGHT_RULES);
 }
 
 // This getter and the ones down to UseButtStrapRight each read one switch from the live group and
